The command file tests leave gaps in what they prove about reading order. When `test`, `screen` or `annotate` runs from a command file, the check still passes if the keyboard's line afterwards never runs. The `input` and `load` messages may come from any command, because only their presence is checked. The tests should require the remaining lines of the file and then the keyboard's line, and tie each of those messages to its command. They should also cover running a file twice, `echo` and `title` inside a command file, and reading on after `log off` and a bare `log`. A failure should name the text that is missing from its place.

The weakest check is the last one in `FileCommandsGoOnReadingTheCommandFile`. It takes `from_file`, the position of `R = 3 + depth / 3`, and expects it to be less than `out.find("R = 5 + depth / 5\n")`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. The comparison therefore holds when the keyboard's line is missing altogether.

Suppose the output shows the command's own text at offset 40 and the `R = 3` line at offset 200, and then stops. Today the two expectations become 40 < 200 and 200 < `npos`, so both pass, although the typed `null 5 5` was never read. The test should fail here, because handing the reading back is only complete when the keyboard gets its turn.

The other half of that test is sound. If the `R = 3` line were missing, `from_file` would be `npos` and the second comparison would fail. If the command's text were missing, the first comparison would fail. So only the last text in such a chain is unprotected, and that is easy to overlook when offsets are compared by hand.

`InputFilesNestAndExitReturnsToTheCaller` avoids the trap with an explicit `EXPECT_NE(typed, std::string::npos)`. It needs four named offsets to do so, and one of them has to be searched from `inner + 1` because the same line is expected twice. The two messages at the end are checked only for presence. They could come before the command file has run, or in the opposite order, and the test would still pass.

The load test has the same looseness. Three refusals are expected from three different commands, but each is only looked for somewhere in the output. If the usage text came from `load nofile x` and the missing-file text from `load positions.epd`, nothing would notice. I want each message tied to the command that caused it.

One option is to add another `EXPECT_NE` against `npos` wherever a chain ends. That closes the hole in the last test, but it leaves the offsets in place and does nothing for the messages. A single ordered search is better. It walks through the expected texts, starts each search where the previous match ended, and fails at the first text it cannot find. A missing text and a misplaced text then fail alike, and the last text gets no special treatment.

I make this a static function of the fixture, beside `Has`, and let it return `testing::AssertionResult`. A plain bool would only report that something was false. With the result type, the failure can give the number of the text, the text itself and the whole output, so the calls need no trailing `<< out`. The texts arrive as a `std::initializer_list<std::string>`, which calls for the `<initializer_list>` header.

Starting after the end of the previous match matters for repeated texts. In the nesting test the outer file's bare `null` prints the setting that the inner file has left, so `R = 2 + depth / 2` must occur twice. One occurrence must not satisfy both expectations. Advancing by the length of the match gives that, and it agrees with the present search from `inner + 1`, because that line cannot overlap itself.

The tests already use `null n n` as a marker, since it prints a recognisable line as soon as it is read. I give that idiom two small functions, one for the input line and one for the text it prints. With markers between commands, a message is enclosed by the lines around its own command. For the load test the expected order becomes marker 1, the usage text, marker 2, the missing-file text, marker 3 and the error about the title `absent`. If the first two messages changed places, the present checks would all pass, while the new one stops at marker 2 and names it.

The markers do change a setting, so I have to be careful where they go. The load and input tests do not search, so the reduction is irrelevant there. In the file command test a marker ahead of `test` or `annotate` could influence the search, and I therefore put markers only after the command. Two of them follow it in the file, so the test requires the rest of the file to run and not just one more line.

In the nesting test the outer file also gets a distinct marker after its bare `null`. At present the only evidence that the outer file resumes is a second copy of a line that the inner file has already produced. `R = 3 + depth / 3` can only come from the outer file. The check that `depth / 9` does not appear stays, because it proves that `exit` skips the remainder of the inner file.

Some neighbouring cases become cheap with the same tools. A command file named twice should run from its first line both times, with the keyboard's line in between. `echo` and `title` are checked through the interpreter, where they return 1 and print nothing, but a command file is where they naturally stand. A file with markers around both lines shows that reading continues past them. In the log test, markers after `log 7` and after each `log off` show that the keyboard is still read, even when the second `log off` finds no open pair. The bare `log` gets a marker after its usage text for the same reason.

None of this should require a change in the program. The nesting test already shows the keyboard resuming after a command file ends, and the file command test already shows the file resuming after its command. The stricter expectation about the keyboard's line combines these two facts. The one thing I infer is that `null` still prints to the console once the log is closed. `Print` is declared as serving the console and the log file together, so it probably copes with a closed log.

I leave the checks on file contents alone: `now.fen`, the deleted 001 pair and the untouched `log.007` are compared directly and have no ordering problem. The comment above the file command table says only that the file's next line runs before the keyboard's. That becomes too weak for what the test demands, so it should say that the rest of the file runs next and the keyboard's lines after that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/print.h"
@@ -26,25 +27,54 @@
   static bool Has(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
   }
+  // A line of input that leaves its mark in the output: null prints the setting it makes.
+  static std::string Mark(int n) {
+    const std::string number = std::to_string(n);
+    return "null " + number + " " + number + "\n";
+  }
+  // What the program prints when it runs Mark(n).
+  static std::string MarkShown(int n) {
+    const std::string number = std::to_string(n);
+    return "R = " + number + " + depth / " + number + "\n";
+  }
+  // Success when the output holds every text, each after the end of the one before it; the
+  // failure names the first text that is not found at its place.
+  static testing::AssertionResult InOrder(const std::string& output,
+                                          std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    int place = 0;
+    for (const std::string& text : texts) {
+      ++place;
+      const std::size_t at = output.find(text, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "text " << place << " is not at its place: \"" << text << "\" in\n" << output;
+      }
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
   TemporaryFolder folder;
 };
 
 TEST_F(CommandFiles, InputFilesNestAndExitReturnsToTheCaller) {
-  folder.Write("outer", "null 1 1\ninput inner\nnull\n");
+  folder.Write("outer", Mark(1) + "input inner\nnull\n" + Mark(3));
   folder.Write("inner", "null 2 2\nexit\nnull 9 9\n");
-  const std::string out = Run("input outer\nnull 4 4\ninput missing\ninput\n").output;
-  const std::size_t first = out.find("R = 1 + depth / 1\n");
-  const std::size_t inner = out.find("R = 2 + depth / 2\n");
-  // After the inner file's exit the outer file goes on, then the keyboard.
-  const std::size_t after = out.find("R = 2 + depth / 2\n", inner + 1);
-  const std::size_t typed = out.find("R = 4 + depth / 4\n");
-  EXPECT_LT(first, inner) << out;
-  EXPECT_LT(inner, after) << out;
-  EXPECT_LT(after, typed) << out;
-  EXPECT_NE(typed, std::string::npos) << out;
+  const std::string out =
+      Run("input outer\n" + Mark(4) + "input missing\n" + Mark(5) + "input\n").output;
+  // After the inner file's exit the outer file goes on to its end, then the keyboard. The outer
+  // file's bare null shows the setting that the inner file has left.
+  EXPECT_TRUE(InOrder(out, {MarkShown(1), MarkShown(2), MarkShown(2), MarkShown(3), MarkShown(4),
+                            "file does not exist.\n", MarkShown(5),
+                            "usage:  input <filename>\n"}));
   EXPECT_FALSE(Has(out, "depth / 9")) << out;
-  EXPECT_TRUE(Has(out, "file does not exist.\n"));
-  EXPECT_TRUE(Has(out, "usage:  input <filename>\n"));
+}
+
+TEST_F(CommandFiles, AnInputFileRunsFromItsFirstLineEachTime) {
+  folder.Write("again", Mark(1) + Mark(2));
+  const std::string out = Run("input again\n" + Mark(3) + "input again\n" + Mark(4)).output;
+  EXPECT_TRUE(InOrder(out, {MarkShown(1), MarkShown(2), MarkShown(3), MarkShown(1), MarkShown(2),
+                            MarkShown(4)}));
 }
 
 TEST_F(CommandFiles, LoadRunsTheSetboardOfTheTitledEntry) {
@@ -52,19 +82,23 @@
                "title first\nsetboard 8/8/8/4k3/8/8/8/R3K3 w - -\n"
                "title wanted one\r\n; comment\nsetboard 4k3/8/8/8/8/8/8/4K2R w K -\n");
   const std::string out =
-      Run("load positions.epd wanted\nsavepos now.fen\nload positions.epd\nload nofile x\n"
-          "load positions.epd absent\n")
+      Run("load positions.epd wanted\nsavepos now.fen\n" + Mark(1) + "load positions.epd\n" +
+          Mark(2) + "load nofile x\n" + Mark(3) + "load positions.epd absent\n")
           .output;
   EXPECT_EQ(folder.Read("now.fen").rfind("setboard 4k3/8/8/8/8/8/8/4K2R w K -\n", 0), 0u) << out;
-  EXPECT_TRUE(Has(out, "usage:  input <filename> title\n"));
-  EXPECT_TRUE(Has(out, "file does not exist.\n"));
-  EXPECT_TRUE(Has(out, "ERROR.  no position titled \"absent\" in positions.epd\n")) << out;
+  // Each message comes from its own command: the marks stand between them.
+  EXPECT_TRUE(InOrder(out, {MarkShown(1), "usage:  input <filename> title\n", MarkShown(2),
+                            "file does not exist.\n", MarkShown(3),
+                            "ERROR.  no position titled \"absent\" in positions.epd\n"}));
 }
 
 TEST_F(CommandFiles, LogOffDeletesTheOpenPairOnlyAndLogOnStartsANewOne) {
   folder.Write("log.007", "another run's log\n");
   // log 7 numbers the next pair; off still deletes the pair that is open, 001.
-  Run("log 7\nlog off\nlog off\n");
+  // The second off finds no pair open; the keyboard is read on after it as after the first.
+  const std::string out =
+      Run("log 7\n" + Mark(1) + "log off\n" + Mark(2) + "log off\n" + Mark(3)).output;
+  EXPECT_TRUE(InOrder(out, {MarkShown(1), MarkShown(2), MarkShown(3)}));
   EXPECT_FALSE(folder.Exists("log.001"));
   EXPECT_FALSE(folder.Exists("game.001"));
   EXPECT_EQ(folder.Read("log.007"), "another run's log\n");
@@ -76,7 +110,8 @@
   const std::string after = folder.Read("game.002");
   EXPECT_EQ(after.substr(0, 30), before + "       d4\n") << after;
   EXPECT_TRUE(Has(folder.Read("log.002"), "d4"));
-  EXPECT_TRUE(Has(Run("log\n").output, "usage:  log on|off|n [filename]\n"));
+  EXPECT_TRUE(InOrder(Run("log\n" + Mark(1)).output,
+                      {"usage:  log on|off|n [filename]\n", MarkShown(1)}));
 }
 
 TEST_F(CommandFiles, EchoAndTitleDoNothing) {
@@ -87,6 +122,13 @@
     EXPECT_EQ(out.result, 1) << line;
     EXPECT_EQ(out.text, "") << line;
   }
+}
+
+TEST_F(CommandFiles, EchoAndTitleLinesLetTheCommandFileGoOn) {
+  folder.Write("commands",
+               Mark(1) + "echo hello there\n" + Mark(2) + "title WAC.001\n" + Mark(3));
+  const std::string out = Run("input commands\n" + Mark(4)).output;
+  EXPECT_TRUE(InOrder(out, {MarkShown(1), MarkShown(2), MarkShown(3), MarkShown(4)}));
 }
 
 TEST_F(CommandFiles, LogAndBookPathsAreRefusedOnceTheLogIsOpen) {
@@ -110,7 +152,7 @@
 }
 
 // A command that reads files of its own hands the reading back to the command file that named
-// it: the file's next line runs before the keyboard's.
+// it: the rest of the file runs next, and the keyboard's lines after that.
 struct FileCommand {
   const char* name;
   const char* file;  // written as `contents`
@@ -133,11 +175,10 @@
   for (const FileCommand& command : file_commands) {
     SCOPED_TRACE(command.name);
     folder.Write(command.file, command.contents);
-    folder.Write("commands", std::string("sd 2\n") + command.line + "\nnull 3 3\n");
-    const std::string out = Run("input commands\nnull 5 5\n").output;
-    const std::size_t from_file = out.find("R = 3 + depth / 3\n");
-    EXPECT_LT(out.find(command.ran), from_file) << out;
-    EXPECT_LT(from_file, out.find("R = 5 + depth / 5\n")) << out;
+    // The marks come after the command only: null would change the search it makes.
+    folder.Write("commands", std::string("sd 2\n") + command.line + "\n" + Mark(3) + Mark(4));
+    const std::string out = Run("input commands\n" + Mark(5)).output;
+    EXPECT_TRUE(InOrder(out, {command.ran, MarkShown(3), MarkShown(4), MarkShown(5)}));
   }
 }
 
